Switching the mute off while the fullscale variant is waiting for a zero crossing leaves that wait active. After switching back on, the main signal can be muted without a new sidechain onset. Switching off must return both variants to idle, as documented.

When `enabled` is false, `configure()` clears the mute, the gain and the follower, and then switches on `variant`. The spectral case clears `searching` and `timeout`, but the fullscale case only sets `cooldown` to 0. A fullscale search in progress therefore survives the switch-off, although `configure()` is documented as returning to idle. When the mute comes back on, the `!wasEnabled` branch restarts the follower, and the per-sample code probably acts on `searching` regardless of whether a new onset has occurred. The leftover search would then start a mute that no transient asked for.

Take a fullscale window with `searching` true and `timeout` at 40 when `configure (false, 5.0f, 0.0f)` arrives. Under the present lines, `searching` is still true and `timeout` is still 40 afterwards, and a following `configure (true, 5.0f, 0.0f)` only zeroes `level` and `prevLevel`. Under the new lines, the first call leaves `searching` false and `timeout` 0, so the second call starts from idle. A spectral window in the same situation ends with `searching` false and `timeout` 0 both before and after the change.

I could add `searching = false` to the fullscale case, but `reset()` already clears `searching` for both variants and otherwise repeats the same assignments. Two hand-kept copies of the idle state are how this gap arose, so I prefer that `configure()` calls `reset()`. The one shared field that `reset()` still treats differently between the variants is `timeout`, which only the spectral case clears. It belongs with `searching`, so I clear it for both variants there. A stale count is probably harmless once the search is off, but idle should mean the same thing in both variants.

The window length is still computed before the switch-off branch, and neither the old block nor `reset()` touches `prevSample`, so the last main sample is kept. Repeated calls with the mute off remain harmless, because they assign the same idle values again. A test should arm the fullscale variant with a loud main signal that does not cross zero, switch off and on, and check that `isSearching()` is false. It should then feed a silent sidechain with a main signal that crosses zero, and expect the gain to stay at 1 and `isMuting()` to stay false.

@@ -85,25 +85,9 @@
 
     if (!enabled)
     {
-        muting = false;
-        remaining = 0;
-        gain = 1.0f;
-        level = 0.0f;
-        prevLevel = 0.0f;
-
-        switch (variant)
-        {
-            case Variant::fullscale:
-                cooldown = 0;
-                break;
-            case Variant::spectral:
-                pending = false;
-                pendingCounter = 0;
-                searching = false;
-                timeout = 0;
-                rearmed = true;
-                break;
-        }
+        // Idle includes the zero-crossing search in both variants, so that switching on again
+        // cannot resume an old search and mute without a new onset.
+        reset();
     }
     else if (!wasEnabled)
     {
@@ -122,6 +106,7 @@
     level = 0.0f;
     prevLevel = 0.0f;
     searching = false;
+    timeout = 0;
 
     switch (variant)
     {
@@ -131,7 +116,6 @@
         case Variant::spectral:
             pending = false;
             pendingCounter = 0;
-            timeout = 0;
             rearmed = true;
             break;
     }
